The records bitmap benchmark times only forward walks, those made with GetNextBitsSet. GetPreviousBitsSet, the walk towards the first record, is not timed, so a slowdown there would go unnoticed. We want backward walks measured on the dense and the sparse bitmap, both one set bit at a time and in a single call that passes the whole bitmap. Their speed-ups should appear in the closing summary, each against a bit-by-bit scan that also runs backward. Existing benchmark names and forward figures should keep their meaning; a full run will take longer and print more lines.

The benchmark registers three things for each density: BitByBitScan, which tests each record number from 1 to BitmapSize, and two walks, WalkOneByOne and WalkToTheEnd. Both walks start with pos at 0 and call GetNextBitsSet. The closing summary then divides the scan's time by each walk's time. Everything measured here runs from the first record to the last.

The bitmap has a second walk, GetPreviousBitsSet, which goes from bit pos - 1 down to bit 1 and subtracts from counter. A backward walk has to find the highest set bit of a word instead of the lowest, and it passes the words in descending order. It can therefore become slow while the forward walk stays fast, and today's output would not show it.

The backward walks should mirror the forward ones so that the figures can be read side by side. One of them asks for a single set bit per call until the call returns false. The other makes one call that asks for BitmapSize set bits. That is more than the bitmap is likely to hold at either density, so the call goes through the whole bitmap and stops at its start.

The starting position needs care. GetNextBitsSet begins at pos + 1, so the forward walks start from 0. GetPreviousBitsSet begins at pos - 1, so the backward walks must start from BitmapSize + 1. Starting from BitmapSize would skip the last record. The bitmap's contract says that a start past NumOfBits starts at NumOfBits, so BitmapSize + 1 is a valid position, and 10,000,001 fits easily in std::int32_t.

A small case shows the difference. Take a bitmap of 10 bits with bits 3 and 7 set. The present one-by-one walk goes from pos 0 to 3 and then to 7, the next call returns false, and counter ends at 2. The backward walk starts with pos at 11, goes to 7 with counter at -1 and to 3 with counter at -2, and then the call returns false. The negative counter is what GetPreviousBitsSet specifies, and the benchmark only passes it to DoNotOptimize, so I leave the sign alone.

The next question is what to compare the backward walks with. The existing forward scan would be the cheapest choice, because it already runs. However, the ratio would then mix two effects: the gain from working on words, and whatever the machine gains or loses by reading memory downwards. I prefer a second scan, BitByBitScanBack, which tests the same bits from BitmapSize down to 1. It costs one more benchmark per density, and each speed-up then compares two loops that run in the same direction.

With two scans, the summary has to know which scan belongs to which walk. At present the walk names are written twice, once at registration and once in the loop that prints the ratios, and the scan's name is repeated in the same way. Extending both lists by hand would give more strings that must match exactly, and a mismatch would silently drop a ratio, because a name that is not found is skipped. I therefore put the name, the function and the peer's name into one table, Measurements, and let both loops read it. The scans have a null Peer, so they are registered but get no ratio of their own.

A single function template with a direction parameter would also be possible, but the start position, the called method and the loop order all differ. The shared part would be little more than the loop over state and the call to CountRate. Three short functions in the style of the existing ones are easier to read, and the forward functions stay as they are, so their figures stay comparable with earlier ones.

The names BitByBitScan, GetNextBitsSet/one by one and GetNextBitsSet/to the end keep their spelling and their order within each density, and the backward entries follow them. A filter on GetNextBitsSet still selects only the forward walks. A filter on BitByBitScan without the slash, or on "one by one", now matches a backward entry as well, which seems the natural reading of such a filter. The longest new label, GetPreviousBitsSet/to the start/sparse, has 38 characters, so the 40-character column of the summary still holds it.

Partial runs must keep working. Today, when the scan was filtered out, the whole density is skipped with continue. With two peers that would be wrong, since a missing forward scan says nothing about the backward one. The new condition looks up the peer and the walk for each table entry and prints only when both have a time. If only the two backward sparse entries BitByBitScanBack and GetPreviousBitsSet/one by one run, with times of 20 and 2 in the same unit, the summary prints one line with 10.0x. Under the present lines there is no backward entry to select at all.

CountRate stays valid for the new functions because each iteration covers BitmapSize bits, as in the forward ones. The comment at the top has to mention both directions and the scan used for each, and the comment on TRatioReporter speaks of one peer, which would no longer be true.

There is no pass or fail check to write here, since the program only reports timings. What is worth confirming by hand is that an unfiltered run lists six entries per density and four summary lines per density. A run filtered to GetPreviousBitsSet should print its timings without ratios, because its scan is then missing. Whether both directions visit the same bits is a matter for the bitmap's own tests, which probably cover it, but that still has to be checked.

@@ -1,9 +1,10 @@
-// Set-bit walks of the records bitmap over 10 million records, dense and sparse, against a
-// plain bit-by-bit scan of the same bitmap measured in the same run.
+// Set-bit walks of the records bitmap over 10 million records, dense and sparse, forward and
+// backward, against a plain bit-by-bit scan of the same bitmap in the same direction measured
+// in the same run.
 //
-// "one by one" steps from set bit to set bit as a cursor's Next does; "to the end" asks for
-// more set bits than there are, as a long MoveBy or a record count does, and so passes every
-// word. Rates are bits scanned per second.
+// "one by one" steps from set bit to set bit as a cursor's Next does, or back from the last
+// record; "to the end" and "to the start" ask for more set bits than there are, as a long
+// MoveBy or a record count does, and so pass every word. Rates are bits scanned per second.
 #include "support/RecordsBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -56,11 +57,32 @@
     CountRate(state);
 }
 
+void BitByBitScanBack(benchmark::State& state, const TRecordsBitmap& bitmap) {
+    for (auto _ : state) {
+        std::int32_t counter = 0;
+        for (std::int32_t n = BitmapSize; n >= 1; --n)
+            if (bitmap.IsBitSet(n)) ++counter;
+        benchmark::DoNotOptimize(counter);
+    }
+    CountRate(state);
+}
+
 void WalkOneByOne(benchmark::State& state, const TRecordsBitmap& bitmap) {
     for (auto _ : state) {
         std::int32_t pos = 0;
         std::int32_t counter = 0;
         while (bitmap.GetNextBitsSet(pos, 1, counter)) {
+        }
+        benchmark::DoNotOptimize(counter);
+    }
+    CountRate(state);
+}
+
+void WalkBackOneByOne(benchmark::State& state, const TRecordsBitmap& bitmap) {
+    for (auto _ : state) {
+        std::int32_t pos = BitmapSize + 1;  // the walk begins at bit pos - 1
+        std::int32_t counter = 0;
+        while (bitmap.GetPreviousBitsSet(pos, 1, counter)) {
         }
         benchmark::DoNotOptimize(counter);
     }
@@ -77,7 +99,32 @@
     CountRate(state);
 }
 
-// Keeps each run's time per iteration so that the walks can be set against the peer.
+void WalkToTheStart(benchmark::State& state, const TRecordsBitmap& bitmap) {
+    for (auto _ : state) {
+        std::int32_t pos = BitmapSize + 1;
+        std::int32_t counter = 0;
+        benchmark::DoNotOptimize(bitmap.GetPreviousBitsSet(pos, BitmapSize, counter));
+        benchmark::DoNotOptimize(counter);
+    }
+    CountRate(state);
+}
+
+struct TMeasurement {
+    const char* Name;
+    void (*Function)(benchmark::State&, const TRecordsBitmap&);
+    const char* Peer;  // name of the scan in the same direction; null for the scans themselves
+};
+// Run for each density, in this order.
+constexpr TMeasurement Measurements[] = {
+    {"BitByBitScan", BitByBitScan, nullptr},
+    {"GetNextBitsSet/one by one", WalkOneByOne, "BitByBitScan"},
+    {"GetNextBitsSet/to the end", WalkToTheEnd, "BitByBitScan"},
+    {"BitByBitScanBack", BitByBitScanBack, nullptr},
+    {"GetPreviousBitsSet/one by one", WalkBackOneByOne, "BitByBitScanBack"},
+    {"GetPreviousBitsSet/to the start", WalkToTheStart, "BitByBitScanBack"},
+};
+
+// Keeps each run's time per iteration so that the walks can be set against their peers.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, also in a terminal
@@ -98,21 +145,22 @@
     for (const TDensity& density : Densities) {
         const std::string suffix = std::string("/") + density.Name;
         const TRecordsBitmap& bitmap = BitmapOf(density);
-        benchmark::RegisterBenchmark(("BitByBitScan" + suffix).c_str(), BitByBitScan, std::cref(bitmap));
-        benchmark::RegisterBenchmark(("GetNextBitsSet/one by one" + suffix).c_str(), WalkOneByOne, std::cref(bitmap));
-        benchmark::RegisterBenchmark(("GetNextBitsSet/to the end" + suffix).c_str(), WalkToTheEnd, std::cref(bitmap));
+        for (const TMeasurement& measurement : Measurements)
+            benchmark::RegisterBenchmark((measurement.Name + suffix).c_str(), measurement.Function, std::cref(bitmap));
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed-up over the bit-by-bit scan of the same bitmap:\n");
     for (const TDensity& density : Densities) {
         const std::string suffix = std::string("/") + density.Name;
-        const auto peer = reporter.Times.find("BitByBitScan" + suffix);
-        if (peer == reporter.Times.end()) continue;
-        for (const char* walk : {"GetNextBitsSet/one by one", "GetNextBitsSet/to the end"}) {
-            const auto measured = reporter.Times.find(walk + suffix);
-            if (measured != reporter.Times.end())
-                std::printf("  %-40s %8.1fx\n", (walk + suffix).c_str(), peer->second / measured->second);
+        for (const TMeasurement& measurement : Measurements) {
+            if (measurement.Peer == nullptr) continue;
+            const std::string name = measurement.Name + suffix;
+            const auto peer = reporter.Times.find(measurement.Peer + suffix);
+            const auto measured = reporter.Times.find(name);
+            // A filter on the command line may have left out either of the two.
+            if (peer != reporter.Times.end() && measured != reporter.Times.end())
+                std::printf("  %-40s %8.1fx\n", name.c_str(), peer->second / measured->second);
         }
     }
     benchmark::Shutdown();
